The FilterSet tests work almost entirely with filters that have no limits, so the size, seeder and exclude limits of a favorite filter are barely checked here. Only the message for an exclude expression that does not compile is pinned. Please cover how limits decide what is kept, including figures that cannot be read, and how they affect the preview and the guarded acceptance used for unattended sends. Also cover an exclude expression that is invalid or runs out of time. A mistake in any of these would silently keep or drop the wrong torrents. The existing checks stay.

The favorites rule has two halves: an expression must accept the torrent's name, and the filter's limits must admit the torrent. The tests here exercise the first half well and the second hardly at all. Every FilterSet they build gets at most a QStringList of texts, so the second constructor parameter, the FilterLimitsMap, always has its empty default. The single contact with limits is the limitsProblem check for the exclude expression "(CAM", and that checks a message, not which torrents are kept.

The fixture is part of the cause. The torrents made from kPage carry a name and a details address, but no size and no seeders. With such records a size limit can only fail because the figure is absent, and never because it was read and compared. So I need records that look like a listing, with the size and the seeder count as page texts, since that is how Torrent holds them.

I put one small builder, listed, into the anonymous namespace, together with a shared kListing and kLimits. The names in kListing say why each torrent is there: at the smallest size, too large, short of seeders and so on. Sharing them matters because the filter set and the preview should agree on the same data, and two separate listings could drift apart.

The limits I choose are 700 MB to 4 GB and at least 5 seeders. They are written in bytes through kMegabyte, not through sizeInBytes. If the test used the program's own reader for both the limit and the figure, a wrong unit would cancel itself out. FilterLimits.h says that units go by 1024, so 700 MB must be 734003200 bytes, and the listing text "700 MB" has to be read as at least that to be kept.

Take "Linux too small" at "350 MB" with 50 seeders. With the texts "Linux" and "BSD" and no limits, which is the only form in use today, it is kept because its name contains "Linux". With kLimits on "Linux", its 367001600 bytes lie below the smallest size, so it goes. "Linux at the smallest size", at "700 MB" with "5" seeders, sits on two bounds at once and stays. An off-by-one comparison on either bound would therefore show.

The first expectation of the new limits test is that the same texts without limits keep the whole of kListing. Without that control, a torrent could be missing because its name did not match, and the test would prove nothing about limits. The second expectation then keeps three records: the two at the bounds, and "Linux and BSD, too small". The last one fails the limits of "Linux" but is accepted by "BSD", which has none, so it shows that limits belong to one filter and not to the set.

Unreadable figures deserve their own records. The documented rule is that a size or seeder count that cannot be read fails a limit on it, so "n/a" as a size and "?" as a seeder count must both keep the torrent out. The related case is accepts with a bare name, which stands for a torrent without figures: the limited "Linux" refuses it, while "FreeBSD 10" still passes through the filter without limits.

The exclude expression is a different mechanism, because it is matched against the name and needs no figures. I test it through filterNames with "CAM|TS$" on the filter "Film". "A Film CAM" and "A Film TS" go, while "A Film cam" stays because matching is case-sensitive, and "A Film TS rip" stays because the anchor belongs to the user. The alternation also checks that both sides count.

Guarded acceptance depends on limits too. A filter such as ".*" takes any listing, so accepts with guardedOnly ignores it and unguardedFilters names it. Once it has a limit it is a real choice, and guardedOnly must let it count. I check both sides on the same torrent, plus one that the limits refuse, so that counting as guarded is not confused with accepting everything.

For limitsProblem I add three cases beside the existing message check: a smallest size above the largest is a problem, equal sizes are not, and kLimits itself is valid. I assert only that the first one has a problem, because its wording is not established anywhere I can rely on. The preview gets the same treatment: for "Linux" with kLimits it must count 2 accepted out of the whole listing, honour a firstCount of 1, and report a problem for a broken exclude expression.

An exclude expression that does not compile makes its filter unusable, and FilterProblem remembers that expression so that the filter is tried again once it changes. I run this through the settings store, because the limits live under a key of their own and reloadFilters has to bring them along. With "(Mint" on "Linux", kPage keeps only "FreeBSD 10", and two reloads give one warning. After replaceFilter mends it to "Mint", the problem is gone and "Linux Arch" is kept while "Linux Mint" is excluded. The existing invalid-filter test gains one line saying that a problem of a filter without limits has an empty exclude.

The time-out case needs the same hostile expression and the same long run of "x" that the threaded test declares locally. Copying them would give two places to keep in step, so I move both into the anonymous namespace as kHostile and kStallingName. The threaded test keeps its filters, its page and its checks, and only the source of those two values changes. The match time limit has to be lowered and restored in the new test as well, and I use the same scope guard for that.

In the new time-out test, "Linux" with kHostile as its exclude first keeps "Linux Mint" normally. That shows the exclude expression does no harm until it meets a name that stalls it. Then a page that starts with such a name is filtered, and "Linux Mint" after it must no longer be kept. I deliberately assert nothing about the stalling name itself: the documented promise is that the filter is skipped from then on, and what happens to that one name is not spelled out. One problem and one warning must remain, with kind TimedOut.

I considered running the exclude time-out across threads as well, but the threaded test already pins the locking and the single report, so a second set of threads would add running time and little else. I also leave parsing of odd size texts alone, since that is a matter for sizeInBytes and not for the rule under test. The only new include is FilterLimits.h. FilterSet.h already brings it in, but the tests now use its types and replaceFilter directly, so they should name it.

@@ -1,4 +1,5 @@
 #include "core/lists/Filter.h"
+#include "core/lists/FilterLimits.h"
 #include "core/lists/FilterPreview.h"
 #include "core/lists/FilterSet.h"
 #include "core/settings/SettingsLists.h"
@@ -55,6 +56,36 @@
     return torrents;
 }
 
+// A torrent as a listing shows it: its size and its seeders are texts of the page.
+Torrent listed(const QString& name, const QString& size, const QString& seeders)
+{
+    Torrent torrent;
+    torrent.name = name;
+    torrent.size = size;
+    torrent.up = seeders;
+    return torrent;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// 700 MB to 4 GB, 5 seeders or more.
+const FilterLimits kLimits = {700 * kMegabyte, 4096 * kMegabyte, 5, {}};
+// Names say how each torrent stands to kLimits.
+const QList<Torrent> kListing = {
+    listed(u"Linux at the smallest size"_s, u"700 MB"_s, u"5"_s),
+    listed(u"Linux at the largest size"_s, u"4 GB"_s, u"120"_s),
+    listed(u"Linux too small"_s, u"350 MB"_s, u"50"_s),
+    listed(u"Linux too large"_s, u"8 GB"_s, u"50"_s),
+    listed(u"Linux short of seeders"_s, u"1 GB"_s, u"4"_s),
+    listed(u"Linux of unreadable size"_s, u"n/a"_s, u"50"_s),
+    listed(u"Linux of unreadable seeders"_s, u"1 GB"_s, u"?"_s),
+    listed(u"Linux and BSD, too small"_s, u"350 MB"_s, u"50"_s),
+};
+
+// Nested repetition backtracks exponentially on a long run of "x" not followed by the "y" (the name has one later, so
+// that it is searched).
+const QString kHostile = u"(x+x+)+y"_s;
+const QString kStallingName = QString(40, u'x') + u"-y"_s;
+
 } // namespace
 
 // Whole records in page order, repeats kept; no filters keep nothing, and a torrent without a name is never kept,
@@ -67,10 +98,47 @@
     EXPECT_EQ(filters.filterNames({u"Linux b"_s, u"a BSD"_s, u"Windows"_s, u"Linux b"_s}),
               (QStringList{u"Linux b"_s, u"a BSD"_s, u"Linux b"_s}));
     EXPECT_TRUE(FilterSet().filterTorrents(page).isEmpty());
+    // Limits of a text that is not in the list make no filter.
+    EXPECT_TRUE(FilterSet({}, FilterLimitsMap{{u"Linux"_s, kLimits}}).isEmpty());
     const FilterSet everything(QStringList{u""_s});
     QList<Torrent> withNameless = page;
     withNameless.insert(1, Torrent{});
     EXPECT_EQ(everything.filterTorrents(withNameless), page);
+}
+
+// The limits bind their own filter only; the bounds themselves are within, and a figure that cannot be read fails.
+TEST(FilterSet, LimitsKeepOutWhatTheExpressionAloneWouldKeep)
+{
+    const QStringList texts = {u"Linux"_s, u"BSD"_s};
+    EXPECT_EQ(FilterSet(texts).filterTorrents(kListing), kListing);
+    const FilterSet filters(texts, FilterLimitsMap{{u"Linux"_s, kLimits}});
+    EXPECT_EQ(filters.filterTorrents(kListing), (QList<Torrent>{kListing[0], kListing[1], kListing[7]}));
+    // A name alone has no figures to admit.
+    EXPECT_FALSE(filters.accepts(u"Linux at the smallest size"_s));
+    EXPECT_TRUE(filters.accepts(u"FreeBSD 10"_s));
+}
+
+TEST(FilterSet, TheExcludeExpressionIsMatchedAsAFilterIs)
+{
+    const FilterLimits limits = {std::nullopt, std::nullopt, std::nullopt, u"CAM|TS$"_s};
+    const FilterSet filters(QStringList{u"Film"_s}, FilterLimitsMap{{u"Film"_s, limits}});
+    EXPECT_EQ(filters.filterNames({u"A Film CAM"_s, u"A Film 1080p"_s, u"A Film cam"_s, u"A Film TS"_s,
+                                   u"A Film TS rip"_s}),
+              (QStringList{u"A Film 1080p"_s, u"A Film cam"_s, u"A Film TS rip"_s}));
+}
+
+// A filter of every name takes a whole listing and does not count for an unattended send, unless a limit narrows it.
+TEST(FilterSet, ALimitMakesAFilterOfEveryNameCountAsGuarded)
+{
+    const FilterSet unlimited(QStringList{u".*"_s});
+    EXPECT_TRUE(unlimited.accepts(kListing[0]));
+    EXPECT_FALSE(unlimited.accepts(kListing[0], true));
+    EXPECT_EQ(unlimited.unguardedFilters(), QStringList{u".*"_s});
+
+    const FilterSet limited(QStringList{u".*"_s}, FilterLimitsMap{{u".*"_s, kLimits}});
+    EXPECT_TRUE(limited.accepts(kListing[0], true));
+    EXPECT_FALSE(limited.accepts(kListing[2], true));
+    EXPECT_TRUE(limited.unguardedFilters().isEmpty());
 }
 
 // What is wrong with a filter, said in plain words at the place a person would look, counted in characters of the
@@ -105,6 +173,22 @@
     EXPECT_EQ(limitsProblem({std::nullopt, std::nullopt, std::nullopt, u"(CAM"_s}),
               u"the exclude expression \"(CAM\" is not valid: a ( is not closed, at character 1"_s);
     EXPECT_EQ(filterProblem(u"a)(b"_s), std::nullopt);
+    // The smallest size may equal the largest, not exceed it.
+    EXPECT_TRUE(limitsProblem({2 * kMegabyte, kMegabyte, std::nullopt, {}}).has_value());
+    EXPECT_EQ(limitsProblem({kMegabyte, kMegabyte, std::nullopt, {}}), std::nullopt);
+    EXPECT_EQ(limitsProblem(kLimits), std::nullopt);
+}
+
+TEST(FilterPreview, CountsWhatTheFilterKeepsWithItsLimits)
+{
+    const FilterPreview preview = previewFilter(u"Linux"_s, kLimits, kListing, 1);
+    EXPECT_EQ(preview.problem, std::nullopt);
+    EXPECT_EQ(preview.accepted, 2);
+    EXPECT_EQ(preview.total, kListing.size());
+    EXPECT_EQ(preview.firstNames, QStringList{u"Linux at the smallest size"_s});
+
+    const FilterLimits broken = {std::nullopt, std::nullopt, std::nullopt, u"(CAM"_s};
+    EXPECT_TRUE(previewFilter(u"Linux"_s, broken, kListing).problem.has_value());
 }
 
 TEST(FilterSet, AnInvalidFilterIsSkippedAndReportedOnceWhileTheOthersWork)
@@ -131,6 +215,7 @@
     EXPECT_EQ(problems[0].text, u"(unclosed"_s);
     EXPECT_EQ(problems[0].kind, RegexException::Kind::CompileFailed);
     EXPECT_EQ(problems[0].reason, u"a ( is not closed, at character 1"_s);
+    EXPECT_TRUE(problems[0].exclude.isEmpty());
     EXPECT_EQ(problems[1].text, u"end\\"_s);
     EXPECT_EQ(capture.warnings(u"marrowfin.lists"_s).size(), 2);
 
@@ -143,6 +228,34 @@
     filters.reloadFilters(store);
     EXPECT_EQ(filters.problems().size(), 2);
     EXPECT_EQ(capture.warnings(u"marrowfin.lists"_s).size(), 3);
+}
+
+// The filter's own text is valid and stays the same: changing the exclude expression alone brings it back.
+TEST(FilterSet, AnInvalidExcludeExpressionTakesItsFilterOutOfUseUntilItChanges)
+{
+    const test::MessageCapture capture;
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const FilterLimits broken = {std::nullopt, std::nullopt, std::nullopt, u"(Mint"_s};
+    ASSERT_TRUE(appendFilter(store, u"BSD"_s).has_value());
+    ASSERT_TRUE(appendFilter(store, u"Linux"_s, broken).has_value());
+
+    FilterSet filters;
+    filters.reloadFilters(store);
+    filters.reloadFilters(store);
+    EXPECT_EQ(filters.filterNames(kPage), QStringList{u"FreeBSD 10"_s});
+    const QList<FilterProblem> problems = filters.problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text, u"Linux"_s);
+    EXPECT_EQ(problems[0].kind, RegexException::Kind::CompileFailed);
+    EXPECT_EQ(problems[0].exclude, broken.exclude);
+
+    const FilterLimits mended = {std::nullopt, std::nullopt, std::nullopt, u"Mint"_s};
+    ASSERT_TRUE(replaceFilter(store, 1, u"Linux"_s, u"Linux"_s, mended).has_value());
+    filters.reloadFilters(store);
+    EXPECT_TRUE(filters.problems().isEmpty());
+    EXPECT_EQ(filters.filterNames({u"Linux Mint"_s, u"Linux Arch"_s}), QStringList{u"Linux Arch"_s});
+    EXPECT_EQ(capture.warnings(u"marrowfin.lists"_s).size(), 1);
 }
 
 // A hostile filter would stall every page: once a match of it runs out of time it is out of use. The favorites
@@ -153,11 +266,9 @@
     const auto restore = qScopeGuard([] { RegexCache::setMatchTimeLimit(RegexCache::kDefaultMatchTimeLimit); });
     const test::MessageCapture capture;
     RegexCache::setMatchTimeLimit(1);
-    // Nested repetition backtracks exponentially on a long run of "x" not followed by the "y" (there is one later, so
-    // the name is searched). Once it is out of use "xxy", which it would accept, is no longer kept.
-    const QString hostile = u"(x+x+)+y"_s;
-    const FilterSet filters(QStringList{u"Linux"_s, hostile, u"BSD"_s});
-    const QStringList page = {u"FreeBSD 10"_s, QString(40, u'x') + u"-y"_s, u"Linux Mint"_s, u"xxy"_s};
+    // Once the hostile filter is out of use "xxy", which it would accept, is no longer kept.
+    const FilterSet filters(QStringList{u"Linux"_s, kHostile, u"BSD"_s});
+    const QStringList page = {u"FreeBSD 10"_s, kStallingName, u"Linux Mint"_s, u"xxy"_s};
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int t = 0; t < 4; ++t) {
@@ -175,7 +286,28 @@
     EXPECT_EQ(wrong, 0);
     const QList<FilterProblem> problems = filters.problems();
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].text, hostile);
+    EXPECT_EQ(problems[0].text, kHostile);
     EXPECT_EQ(problems[0].kind, RegexException::Kind::TimedOut);
     EXPECT_EQ(capture.warnings(u"marrowfin.lists"_s).size(), 1);
 }
+
+// A hostile exclude expression stalls a page as a hostile filter does, and takes its filter out of use as well.
+TEST(FilterSet, AnExcludeExpressionThatRunsOutOfTimeTakesItsFilterOutOfUse)
+{
+    const auto restore = qScopeGuard([] { RegexCache::setMatchTimeLimit(RegexCache::kDefaultMatchTimeLimit); });
+    const test::MessageCapture capture;
+    RegexCache::setMatchTimeLimit(1);
+    const FilterLimits limits = {std::nullopt, std::nullopt, std::nullopt, kHostile};
+    const FilterSet filters(QStringList{u"Linux"_s, u"BSD"_s}, FilterLimitsMap{{u"Linux"_s, limits}});
+    EXPECT_EQ(filters.filterNames(kPage), kPage.mid(0, 2));
+
+    const QStringList stalling = QStringList{u"Linux "_s + kStallingName} + kPage;
+    EXPECT_FALSE(filters.filterNames(stalling).contains(u"Linux Mint"_s));
+    EXPECT_EQ(filters.filterNames(kPage), QStringList{u"FreeBSD 10"_s});
+    const QList<FilterProblem> problems = filters.problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].text, u"Linux"_s);
+    EXPECT_EQ(problems[0].kind, RegexException::Kind::TimedOut);
+    EXPECT_EQ(problems[0].exclude, kHostile);
+    EXPECT_EQ(capture.warnings(u"marrowfin.lists"_s).size(), 1);
+}
